The miss list and the interpreter profile should say which addresses are worth recompiling, but they mislead in two ways. When a deadline stops an interpreted burst in the middle of a loop, the next dispatch notes the PC it resumes at as a new miss and charges the profile to it. And a burst that jumps into a hot loop has all its instructions charged to the address where the burst began. A burst cut by a deadline should carry on as the same one, and interpreted instructions should be charged to the most recently noted address. Execution and cycle counts must not change.

run_burst covers the gap between recompiled routines one instruction at a time. On entry it passes cpu.pc to record_miss, and inside the loop it does the same for each PC that lies behind prev or more than burst_forward_step bytes ahead of it. When the burst ends, it makes one profile_add call with the starting PC and the number of instructions interpreted. Both outputs exist to guide the recompiler, so their addresses should be places where the game really enters code that has no routine.

The first problem is the entry call. The loop ends when cycle_count reaches cycle_deadline, and that can happen after any instruction. The next call to run_burst cannot tell a continuation from a real entry, so it notes whatever PC it finds. This happens often, because the driver advances the machine one raster line at a time and a line is only 768 cycles. A long interpreted loop is therefore cut many times per frame, and sooner or later many of its instructions can turn up as supposed entry points.

The second problem is the single profile_add at the end. Suppose a burst starts at 0x500, runs two instructions of which the second jumps to 0x600, and then goes round a three-instruction loop at 0x600, 0x602 and 0x604 a hundred times. The present code makes one call, profile_add(0x500, 302). The address 0x600 is in the miss list, but nothing in the profile says that the time goes there.

The two problems meet when that loop is cut with 0x602 as the next instruction. Today the next burst calls record_miss(0x602), then notes 0x600 on the jump back, and charges everything it runs to 0x602. With the new code, the first burst charges 2 instructions to 0x500 and the loop's share to 0x600. The following burst recognises the cut, notes nothing at 0x602 and keeps charging 0x600. If the loop completes its hundred rounds over those two bursts, the profile still totals 302, now split into 2 and 300.

To get there I divide a burst into stretches. A stretch begins at a noted address and lasts until a jump to a different noted address, and its instructions are charged to the address it began at. The count is taken as a difference of interpreted_instructions, as it is now. The jump instruction itself belongs to the stretch it leaves, because the counter is incremented before the new PC is examined. The test for what counts as a jump stays exactly as it is.

A jump back to the start of the current stretch does not close it. record_miss is still called for that jump, since it is called today and may well count occurrences, but profile_add waits until the stretch really ends. Closing the stretch on each iteration would produce the same totals at the price of an extra call per round of the tightest loops. Loops that alternate between several noted addresses do pay for that call, but they already make a record_miss call at each of those jumps, so the added cost stays in proportion.

For the cut, I remember the cycle, the next PC and the start of the current stretch when the deadline is reached, and I resume only if both the cycle and the PC match on the next entry. Comparing the PC alone would be too weak: the game could come back to the same address much later through a genuine entry, and that one should be noted. With the cycle included, the match means that the CPU has not moved since the cut. If either value differs, the burst notes its PC as it does now, so a failed match falls back to today's behaviour. Entering a burst also clears the remembered cut, so it can be used at most once.

An interrupt taken between the two dispatches needs no special handling. The PC is then the handler's address, the match fails, and the handler is noted as an entry if it is interpreted. When the handler returns into the loop, time has moved on, so that address is noted just as it is today. Following a burst through a handler would mean tracking the 68000 stack, which is far more machinery than this needs.

The other exits also need checking. If the loop breaks because the CPU is stopped, the deadline has not been reached and no cut is stored. If it breaks because the new PC has a routine, the deadline may have passed as well, but prev still holds the PC of the instruction just executed, and that differs from the address the CPU now stands at. The stored cut therefore does not match, and the dispatcher should go to the routine anyway. A watchdog reset does not move the clock, so watchdog_reset forgets the cut explicitly: the PC after a reset is a fresh entry even if it happens to equal the old one.

One small difference appears when a stretch contains no instructions, for example when the deadline falls right after a jump to a new address. I skip profile_add in that case, because a zero would add nothing useful to the profile. The address is still noted, and the cut keeps it as the stretch start, so the next burst charges its instructions there. All of this is bookkeeping: the calls to m68k_interp_run, the additions to cycle_count and the loop's exit conditions are the same as before.

A test should cut an interpreted loop in the middle and check that the resumed PC is missing from the miss list while the loop's start is present. It should also change cpu.pc or cycle_count after a cut and check that the next burst notes its PC again. For the profile, a burst that jumps once into a loop should give two addresses whose counts add up to the increase in interpreted_instructions. A watchdog reset right after a cut should note the PC after the reset, provided that no routine covers it.

@@ -20,6 +20,24 @@
 
 constexpr int64_t interp_slice_cycles = 100000;
 constexpr uint32_t burst_forward_step = 10;  // a larger forward step is a new miss
+constexpr int64_t no_cut = -1;
+
+// The part of a burst from one noted address to the next. The profile charges its
+// instructions to the address it began at.
+struct burst_stretch {
+    uint32_t start;  // the noted address
+    uint64_t first;  // interpreted_instructions when the counting began
+};
+
+// Where the deadline cut the last burst short. A burst that begins at exactly this
+// cycle and PC continues that one, so its PC is not an entry point of its own.
+struct burst_cut {
+    int64_t cycle;   // cycle_count at the cut, or no_cut
+    uint32_t pc;     // the instruction that comes next
+    uint32_t start;  // the start of the stretch that was cut
+};
+
+burst_cut last_cut = {no_cut, 0, 0};
 
 // The power-on sequence without touching the clocks: the game stopped kicking the
 // watchdog, so the board resets while time and frame timing go on.
@@ -32,7 +50,31 @@
     sound_select_rom(1);
     sound_reset();
     cpu_reset();
+    last_cut.cycle = no_cut;  // the PC after a reset is a fresh entry
     watchdog_deadline = cycle_count + watchdog_period;
+}
+
+void end_stretch(const burst_stretch& stretch) {
+    uint64_t count = interpreted_instructions - stretch.first;
+    if (count) profile_add(stretch.start, count);
+}
+
+// The first stretch of a burst: the one the deadline cut when the CPU still stands
+// there, or else a new one at the PC, which is noted as a miss.
+burst_stretch enter_burst() {
+    bool resumed = last_cut.cycle == cycle_count && last_cut.pc == cpu.pc;
+    last_cut.cycle = no_cut;
+    if (resumed) return {last_cut.start, interpreted_instructions};
+    record_miss(cpu.pc);
+    return {cpu.pc, interpreted_instructions};
+}
+
+// Notes a backward or far jump to pc and begins a new stretch there.
+void note_jump(burst_stretch& stretch, uint32_t pc) {
+    record_miss(pc);
+    if (pc == stretch.start) return;  // a loop to its own start stays in its stretch
+    end_stretch(stretch);
+    stretch = {pc, interpreted_instructions};
 }
 
 void run_interpreter_only() {
@@ -43,22 +85,24 @@
 }
 
 // Runs the gap between routines one instruction at a time, noting where it began
-// and every backward or far jump as possible entry points for the recompiler.
+// and every backward or far jump as possible entry points for the recompiler. A burst
+// that the deadline cuts short goes on in the next dispatch without a new note.
 void run_burst() {
-    uint32_t start = cpu.pc;
-    record_miss(start);
-    uint32_t prev = start;
-    uint64_t before = interpreted_instructions;
+    burst_stretch stretch = enter_burst();
+    uint32_t prev = cpu.pc;
     while (cycle_count < cycle_deadline) {
         if (m68k_is_stopped()) break;
         cycle_count += m68k_interp_run(1);
         interpreted_instructions++;
         uint32_t pc = m68k_interp_read_reg(nullptr, 16);
         if (lookup_routine(pc)) break;
-        if (pc < prev || pc > prev + burst_forward_step) record_miss(pc);
+        if (pc < prev || pc > prev + burst_forward_step) note_jump(stretch, pc);
         prev = pc;
     }
-    profile_add(start, interpreted_instructions - before);
+    end_stretch(stretch);
+    // At the deadline prev is the next PC, unless a routine was found there; then the
+    // CPU stands elsewhere and the cut matches nothing.
+    if (cycle_count >= cycle_deadline) last_cut = {cycle_count, prev, stretch.start};
 }
 
 }  // namespace
